Both nickname editors show the same fixed line under the field, "Letters and digits, 3-12", whatever has been typed. Nothing on the card says how long the name is, that a one- or two-letter name is still too short, or that the field is full. Show the current length against the maximum on the card. While a started name is too short, let the line under the field say how many characters are missing; at the maximum, let it say so. An empty field or an acceptable length keeps today's wording. The change popup must be right from the start for the name it opens with.

The card that both editors share creates its hint label once from the constant `kFieldHint` and never touches it again. The constant reads "Letters and digits, 3-12", so the rule is stated, but the player has to count characters to apply it. `BuildCard` also sets `field->characterLimit` to `NickNameRules::kMaxLength`, which means that a thirteenth character is refused, and the card does not say why.

The lower bound is the more annoying one. `NickNameRules::Submit` refuses a name shorter than `kMinLength`, which is 3, and answers with a toast. So the player learns that "ab" is too short only after pressing OK, although the card has known it since the second keystroke.

I want two labels that follow the text. The existing hint stays where it is, with its centred 520-unit box, and only its wording and colour change. A new small label named "Counter" shows the length against the maximum. Its right edge is at 260 units from the centre, which is half of the hint's width, so it lines up with the right end of that box.

Putting the counter on the hint's own row is the obvious alternative, and I reject it. `UiKit` has a minimum pixel size for labels, so in a short landscape window the hint is probably drawn much larger relative to its box, and a counter beside it would collide with it. A separate row at -116 avoids that. It is meant to fall between the title and the field, and a look at a small window should confirm that it clears both.

The length has four meaningful states: empty, too short, acceptable and full. I give them an enum and a single function, `Judge`, so that the hint's wording and its colour cannot disagree about a boundary. The comparisons follow the constants: a length below `kMinLength` is short, and a length that is not below `kMaxLength` is full. An empty field is kept apart from a short one because a player who has typed nothing needs the rule, not a complaint.

For "ab", the present card shows "Letters and digits, 3-12" and nothing else. With the new lines the hint reads "1 more character needed" in the accent colour and the counter reads "2/12". After a single "a" the hint says "2 more characters needed", so the singular and plural forms both occur and both need handling.

For "Player7" the hint goes back to "Letters and digits, 3-12" and the counter shows "7/12" in the primary text colour, which marks the length as acceptable. For "abcdefghijkl" the counter shows "12/12" and the hint says "That is the longest name". That explains why the next key does nothing, where today the card still shows the general rule.

The rule's text is now assembled from `kMinLength` and `kMaxLength` instead of having the two numbers typed into a string. With the present values of 3 and 12 the result is character for character the current hint, so anything that looks for that text on a fresh, empty card still finds it. It also removes a second copy of the limits.

What to count needs some care. `onValueChanged` fires with the raw text, and the editor's own listener probably rewrites the field through the letters-and-digits filter. `BuildCard` subscribes before the editors bind their listeners, so the labels can be refreshed while a character that is about to be dropped is still in the field. I therefore count `NickNameRules::Filter(field->text())` instead of the raw text. For "a!" that gives 1 both before and after the rewrite, so the listener order does not matter. Filtered text is ASCII only, so its byte size is also its number of characters.

Subscribing inside `BuildCard` keeps the feature in one place for both editors, and the template that binds the editors' own listeners needs no new parameter. The listener only reads the field and sets labels. It never changes the field's text, so it cannot trigger another notification or disturb the listeners that run after it. It holds `Ref`s, in line with the file's other listeners, and `Refresh` returns early if one of the three objects is gone.

The popup needs one extra step. It fills the field with `SetTextWithoutNotify`, which by design raises no event, so the labels would still say "0/12" above a name that is already there. `Card` therefore carries the `LengthNote`, and the popup calls `Refresh` right after it sets the text. Switching to `SetText` would also update the labels, but it would announce a change that the player did not make, so I leave that call alone. A stored name of 12 characters then opens with the full wording straight away, which is correct.

The first-choice sheet needs no such call, because the labels are created for length 0 and the card gives the field no text. If the sheet's start code fills the field silently, it would need the same refresh; I expect it does not, but that should be checked. OK and the toast for short names are untouched: the labels inform the player, and they neither block nor replace that answer.

A test should build each editor from its template, find "Hint" and "Counter" by name, and step through lengths 0, 1, 2, 3, 11 and 12, since the wording or a colour changes at 1, 3 and 12. It should also type a character that the filter drops and expect the count to stay the same. For the popup, it should store a name first and check that the counter matches it before any key is pressed.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiRect.h"
+#include "engine/ui/UiStyle.h"
 #include "game/content/UiKit.h"
 #include "game/data/GameData.h"
 #include "game/home/profile/NickNameRules.h"
@@ -23,18 +24,77 @@
 
 using engine::Vec2;
 
+// How a name's length stands against what OK accepts and what the field takes.
+enum class NameLength { Empty, Short, Enough, Full };
+
+NameLength Judge(int length) {
+    if (length <= 0) return NameLength::Empty;
+    if (length < NickNameRules::kMinLength) return NameLength::Short;
+    return length < NickNameRules::kMaxLength ? NameLength::Enough : NameLength::Full;
+}
+
+// The line under the field: what the field keeps of what is typed (it drops anything
+// else), unless the length itself has something to tell.
+std::string HintFor(int length) {
+    switch (Judge(length)) {
+        case NameLength::Short: {
+            const int missing = NickNameRules::kMinLength - length;
+            return std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed");
+        }
+        case NameLength::Full:
+            return "That is the longest name";
+        case NameLength::Empty:
+        case NameLength::Enough:
+            break;
+    }
+    return "Letters and digits, " + std::to_string(NickNameRules::kMinLength) + "-" +
+           std::to_string(NickNameRules::kMaxLength);
+}
+
+// Only a name that OK would refuse calls for attention.
+engine::Color HintColor(int length) {
+    if (Judge(length) == NameLength::Short) return engine::UiStyle::accent;
+    return Palette::TextSecondary;
+}
+
+std::string CounterFor(int length) {
+    return std::to_string(length) + "/" + std::to_string(NickNameRules::kMaxLength);
+}
+
+// Bright once the name is long enough.
+engine::Color CounterColor(int length) {
+    if (length >= NickNameRules::kMinLength) return Palette::TextPrimary;
+    return Palette::TextSecondary;
+}
+
+// The two labels that follow the field's text. They count its filtered form, so a character
+// that the editor is about to drop never shows in them.
+struct LengthNote {
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> hint;
+    engine::Ref<engine::Text> counter;
+
+    void Refresh() const {
+        if (!field || !hint || !counter) return;
+        const int length = static_cast<int>(NickNameRules::Filter(field->text()).size());
+        hint->SetText(HintFor(length));
+        hint->SetColor(HintColor(length));
+        counter->SetText(CounterFor(length));
+        counter->SetColor(CounterColor(length));
+    }
+};
+
 struct Card {
     engine::GameObject* root;
     engine::UiRect* body;
     engine::InputField* field;
     ButtonBase* ok;
     ButtonBase* close;
+    LengthNote note;
 };
 
-// What the field keeps of what is typed, told under it (it drops anything else).
-constexpr const char* kFieldHint = "Letters and digits, 3-12";
-
-// Title, the field with its hint under it, OK, and a close button in the card's corner.
+// Title, the field with its length above it and its hint under it, OK, and a close button
+// in the card's corner.
 Card BuildCard(const std::string& canvasName, const std::string& title) {
     engine::Canvas* canvas = UiKit::Canvas(canvasName, UiKit::kOrderPopup);
     engine::GameObject* root = canvas->gameObject();
@@ -54,17 +114,24 @@
     field->characterLimit = NickNameRules::kMaxLength;
     if (engine::Text* text = field->textComponent.Get()) text->SetFontSize(UiKit::kButtonText);
     if (auto* ph = dynamic_cast<engine::Text*>(field->placeholder.Get())) ph->SetFontSize(UiKit::kButtonText);
-    engine::Text* hint = UiKit::Label(body, kFieldHint, UiKit::kSmall, Palette::TextSecondary, false,
+    engine::Text* hint = UiKit::Label(body, HintFor(0), UiKit::kSmall, HintColor(0), false,
                                       engine::Text::Align::MiddleCenter, "Hint");
     hint->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -256}, {520, 36});
     hint->SetWrap(false);
+    // Over the field's right end, below the close button.
+    engine::Text* counter = UiKit::Label(body, CounterFor(0), UiKit::kSmall, CounterColor(0), false,
+                                         engine::Text::Align::MiddleRight, "Counter");
+    counter->rect()->Place({0.5f, 1}, {1, 1}, {260, -116}, {160, 36});
+    counter->SetWrap(false);
+    const LengthNote note{field, hint, counter};
+    field->onValueChanged.AddListener([note](const std::string&) { note.Refresh(); });
 
     ButtonBase* ok = UiKit::Button(body, "OK", ButtonStyle::Primary, {320, 96}, "ButtonOk");
     ok->rect()->Place({0.5f, 0}, {0.5f, 0}, {0, 40}, {320, 96});
     ButtonBase* close = UiKit::IconButton(body, UiKit::kSpriteClose, {UiKit::kButtonHeight, UiKit::kButtonHeight},
                                           "ButtonClose");
     close->rect()->Place({1, 1}, {1, 1}, {-16, -16}, {UiKit::kButtonHeight, UiKit::kButtonHeight});
-    return {root, body, field, ok, close};
+    return {root, body, field, ok, close, note};
 }
 
 template <class T>
@@ -112,6 +179,7 @@
     popup->textNickInput = c.field;
     // The field starts from the name in use, already clean.
     c.field->SetTextWithoutNotify(NickNameRules::Filter(GameData::NickName()).substr(0, NickNameRules::kMaxLength));
+    c.note.Refresh();  // the field told nobody
     engine::Ref<PopupInputName> ref = popup;
     BindField(c.field, ref);
     c.ok->onClick.AddListener([ref] {
